On Windows, replacing a file changes more than its bytes. The new file takes its name from the path given. Writing through a short 8.3 name or another case therefore renames the user's file. A hidden, system or not-indexed file loses that attribute, its compression follows the folder's, and its creation time starts again.

A replaced file should keep its own name and those properties where the file system allows; failing to carry a property over must not fail the write. A file whose own name is a device name should be refused even through its short name. Killed writers' leftovers under either name should be cleared.

Replacing a file here means writing a new one beside it and renaming it over the old. That gives readers a whole file at every moment, but the result is a different file, and it has only what it is explicitly given. At present that is the bytes and a name. `createTemporary` opens the new file with `FILE_ATTRIBUTE_NORMAL`, and nothing between that and the rename looks at what the old file was like apart from its bytes.

The name is the worse half of the problem. `existingTarget` stores `name`, the component as the walk found it in the path or in a link's target, and the rename goes to that name. Windows opens `Board.html` when asked for `board.html`, and it opens a long-named file when asked for its 8.3 short name. So the open succeeds, and the rename then puts the caller's spelling in the folder.

Take a hidden file `Quarterly report.html` whose short name is `QUARTE~1.HTM`, and a write to `C:/work/QUARTE~1.HTM` with new bytes. Under the present lines `target.name` is `QUARTE~1.HTM`, and the new file is made as `QUARTE~1.HTM.kvx-` plus random digits. It is then renamed over the old one, so the folder holds a visible file literally called `QUARTE~1.HTM` and the long name is gone. With the change `target.name` is `Quarterly report.html`, the new file is named after that, and the rename keeps the long name and the hidden attribute.

The behaviour is also inconsistent with itself. Writing `board.html` over `Board.html` with bytes the file already holds returns early, so the old spelling survives. If one byte differs, the spelling changes. A caller should not be able to tell the two routes apart by the file's name, and asking the folder for the name it keeps settles both.

I look the name up with `FindFirstFileW` on the entry's path, not with a query on the open handle. A file can have several hard links, and a handle query may answer with a link other than the one the path went through. A search in the folder returns the entry that matched, with its long name and its stored case. If the search fails, as it probably does for a path that names an alternate stream, `nameInFolder` returns the name as given, which is today's behaviour.

A folder can be set to distinguish case, and there a search might match more than one entry. The loop therefore goes through the matches and prefers one spelled exactly as asked; only when there is none does the first match count. That is a small precaution, but picking the wrong entry would replace a different file, so I want it in the code and not left as an assumption about the search.

The device-name refusal has to follow the name. Today it tests only the spelling in the path. Once the rename goes to the folder's own name, a file really called `NUL` but reached through a generated short name would be recreated as `NUL`, which the writer is meant never to make. So both spellings are tested, and that write now ends in `NotRegularFile` instead of succeeding. The test on the given name stays first, so names refused today are still refused.

Leftover clearing depends on the name as well, because new files are named after `target.name`. If I only switched the name, a leftover made for the short spelling while nothing stood there would no longer match once a long-named file owns that short name. `WriteTarget` therefore also keeps `asked`, the name from the path, and an entry that is `None` for the folder's name is tried against `asked`. The second comparison runs only when the two names differ, so an ordinary write does the same matching as before. The checks on the entry's kind, the process id and the open without sharing still apply to whatever matches.

For the attributes I carry over hidden, system and not-content-indexed, and always set archive, because the content has changed since any backup. With attributes 0x2022 on the old file (hidden, archive, not indexed) the new one ends with 0x2022 as well. With 0x0802 (hidden and compressed) the masked value is 0x0022, because compression is not something that setting attributes can change. Read-only needs no place in the mask: a read-only file is, as its own check in `writeFile` should ensure, refused before a new file is made.

Compression needs its own control code. A new file takes its folder's state, so the difference can go either way: a compressed file in a plain folder, or a plain file in a compressed one. `takeCompression` compares the new file's state with the old one's and issues `FSCTL_SET_COMPRESSION` only when they differ, while the file is still empty, so no data has to be converted. That call needs read access as well as write access, so `createTemporary` asks for `GENERIC_READ` when a file is being replaced. A path where nothing stands yet keeps exactly the access requested today.

The creation time comes from `FILE_BASIC_INFO`, read from the same handle that already supplies the size, and the attributes now come from that structure too. When it is written back, the other times are zero, which the system takes as leave unchanged, so the last-write time is still that of the new bytes. An old creation time of zero, from a file system that keeps none, is left alone for the same reason.

`ReplaceFileW` would be the obvious alternative, since it carries much of this over by itself. But it offers no working equivalent of `MOVEFILE_WRITE_THROUGH`, and it can fail part-way with the files under intermediate names. `writeFile` promises that on failure the old file stays as it was. Keeping the present rename and copying a few properties beforehand leaves that promise and the retry behaviour untouched.

Failures in carrying properties over are deliberately ignored. Some file systems have no compression or no indexing flag, and refusing to save a record or a report page because of that would be a worse result than today's. The properties are set before the bytes are written and flushed, so they should reach the disk together with them. The error reported for a failed write is still read straight after the write and flush, so an ignored refusal does not replace a real one. One point to check on a real volume is the short name after a replacement: the system generates it again, and it is probably the same because the old entry has just freed it, but nothing here enforces that.

Tests should write different bytes through another case and, where the volume generates short names, through the short name, then list the folder and expect the original long name and no second entry. Another should set hidden and not-indexed together with an old creation time, replace the file, and expect all three back and the new bytes. Compression deserves both directions on a volume that supports it. A leftover named after each spelling should be gone after a write through the short name. Writing to a missing path should still create the file under exactly the name given, which the kvx tool probably relies on when it creates its empty board file.

@@ -1,7 +1,9 @@
 // The file writer on Windows, written with the system's calls. The path is walked a folder at a
 // time under the link rule, each folder held open so that it cannot be renamed or replaced by a
 // link while the write goes on; the new file, shared with no other writer, is written beside the
-// final one and renamed over it with write-through.
+// final one and renamed over it with write-through. To its user the file stays the one it was: the
+// new one takes over the name the folder keeps for the old one, however the path spells it, and
+// the old one's attributes, compression and creation time.
 
 #include "FileWriting.h"
 #include "WindowsFiles.h"
@@ -29,6 +31,11 @@
 // How often a new random name is drawn when one is taken: with sixteen random digits, a second
 // draw is already beyond chance.
 constexpr int nameAttempts = 8;
+// The attributes a new file takes over from the one it replaces. A read-only file is never
+// replaced, compression is no attribute that can simply be set (see takeCompression), and the
+// others tell of the old file's storage, not of what its user chose.
+constexpr DWORD keptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The path in the form that names files as they are, without the old calls' length limit, and
 // without their taking names such as NUL or CON in any folder for devices. Empty for a path in
@@ -179,10 +186,16 @@
 {
     std::vector<std::unique_ptr<Handle>> held;
     std::wstring folder;
+    // The name the folder keeps for the file, or the one to make where nothing stands yet.
     std::wstring name;
-    bool exists = false; // a regular file stands at the name: `attributes` and `size` are its
+    // The name as the path, or the last link on it, gives it: it can differ from `name` in upper
+    // and lower case, or be the file's short name (REPORT~1.HTM).
+    std::wstring asked;
+    // A regular file stands at the name: what follows is its.
+    bool exists = false;
     DWORD attributes = 0;
     qint64 size = 0;
+    qint64 created = 0; // in the system's units, 0 where the file system keeps no such time
 
     std::wstring path() const { return folder + L'\\' + name; }
 };
@@ -234,22 +247,54 @@
                                     : resultOf(WriteOutcome::Written);
 }
 
-// The write's target when something of the file system stands at its name, open as `file`: a
-// regular file, or the outcome that refuses what else stands there.
-WriteResult existingTarget(HANDLE file, DWORD attributes, const std::wstring &name,
-                           WriteTarget &target)
+// The name the folder keeps for the file at the path `entry`, which was opened there as `name`:
+// its long name, in its own upper and lower case. The folder is asked and not the open file,
+// which can have several hard links and might answer with the name of another. Gives `name` where
+// the folder does not tell.
+std::wstring nameInFolder(const std::wstring &entry, const std::wstring &name)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE listing = FindFirstFileW(entry.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return name;
+    const std::wstring first = found.cFileName;
+    // A folder that tells upper from lower case can hold several such names: the exact one is
+    // the file that was opened.
+    bool exact = first == name;
+    while (!exact && FindNextFileW(listing, &found))
+        exact = name == found.cFileName;
+    FindClose(listing);
+    if (exact || first.empty())
+        return name;
+    return first;
+}
+
+// The write's target when something of the file system stands at its path `entry`, open as
+// `file`: a regular file, or the outcome that refuses what else stands there. `name` is the
+// path's last component, as it was given.
+WriteResult existingTarget(HANDLE file, DWORD attributes, const std::wstring &entry,
+                           const std::wstring &name, WriteTarget &target)
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return resultOf(WriteOutcome::Folder);
     if (isDeviceName(name))
         return resultOf(WriteOutcome::NotRegularFile);
+    // The new file gets the folder's name for it, so that one must be no device's either.
+    const std::wstring kept = nameInFolder(entry, name);
+    if (isDeviceName(kept))
+        return resultOf(WriteOutcome::NotRegularFile);
     FILE_STANDARD_INFO standard = {};
     if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)))
         return resultOf(WriteOutcome::Failed, GetLastError());
-    target.name = name;
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return resultOf(WriteOutcome::Failed, GetLastError());
+    target.name = kept;
+    target.asked = name;
     target.exists = true;
-    target.attributes = attributes;
+    target.attributes = basic.FileAttributes;
     target.size = standard.EndOfFile.QuadPart;
+    target.created = basic.CreationTime.QuadPart;
     return resultOf(WriteOutcome::Written);
 }
 
@@ -287,6 +332,7 @@
         if (!opened->isOpen()) {
             const DWORD error = GetLastError();
             if (WindowsFiles::missingError(error) && last) {
+                target.asked = name;
                 target.name = name;
                 return isDeviceName(name) ? resultOf(WriteOutcome::NotRegularFile)
                                           : resultOf(WriteOutcome::Written);
@@ -309,7 +355,7 @@
             return resultOf(last ? WriteOutcome::NotRegularFile : WriteOutcome::NoFolder);
         const bool folder = (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (last)
-            return existingTarget(opened->get(), kind.FileAttributes, name, target);
+            return existingTarget(opened->get(), kind.FileAttributes, entry, name, target);
         if (!folder)
             return resultOf(WriteOutcome::NoFolder, ERROR_DIRECTORY);
         target.held.push_back(std::move(opened));
@@ -368,10 +414,14 @@
     if (listing == INVALID_HANDLE_VALUE)
         return;
     const QString name = QString::fromStdWString(target.name);
+    const QString asked = QString::fromStdWString(target.asked);
     do {
+        const QString found = QString::fromWCharArray(entry.cFileName);
         qint64 pid = 0;
-        const TemporaryKind kind
-            = temporaryKind(QString::fromWCharArray(entry.cFileName), name, &pid);
+        TemporaryKind kind = temporaryKind(found, name, &pid);
+        // A writer that found nothing at the path named its new file after the path's spelling.
+        if (kind == TemporaryKind::None && asked != name)
+            kind = temporaryKind(found, asked, &pid);
         if (kind == TemporaryKind::None
             || (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             || (kind == TemporaryKind::Numbered && !processIsGone(pid)))
@@ -400,15 +450,52 @@
 HANDLE createTemporary(const WriteTarget &target, std::wstring &temporary)
 {
     const QString name = QString::fromStdWString(target.name);
+    // Taking over the old file's compression asks for reading too.
+    DWORD access = GENERIC_WRITE | DELETE;
+    if (target.exists)
+        access |= GENERIC_READ;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         temporary = target.folder + L'\\' + temporaryName(name).toStdWString();
-        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
+        const HANDLE handle = CreateFileW(temporary.c_str(), access,
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Makes the new file, still empty, compressed or not as the one it replaces is: by itself it
+// takes after its folder.
+void takeCompression(HANDLE file, const WriteTarget &target)
+{
+    FILE_BASIC_INFO fresh = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof(fresh)))
+        return;
+    const bool wanted = (target.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (fresh.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present)
+        return;
+    USHORT format = USHORT(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD got = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &got,
+                    nullptr);
+}
+
+// Gives the new file, before its bytes, what the one it replaces has besides them: compression,
+// the kept attributes and the creation time. A file system that has no such thing, or refuses
+// it, does not make the write fail: the bytes matter more.
+void takeTraits(HANDLE file, const WriteTarget &target)
+{
+    if (!target.exists)
+        return;
+    takeCompression(file, target);
+    // A time of 0 is left as it is: the last write is that of the new bytes.
+    FILE_BASIC_INFO traits = {};
+    traits.CreationTime.QuadPart = target.created;
+    // The content changes, so the file is one to archive again.
+    traits.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (target.attributes & keptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof(traits));
 }
 
 // Another process that has the old file open without sharing its deletion (Qt's own QFile, an
@@ -453,9 +540,12 @@
     Handle file(createTemporary(target, temporary));
     if (!file.isOpen())
         return resultOf(WriteOutcome::Failed, GetLastError());
-    // The bytes reach the disk before the name replaces the old file's.
-    bool written = GetFileType(file.get()) == FILE_TYPE_DISK && writeAll(file.get(), bytes)
-        && FlushFileBuffers(file.get());
+    bool written = GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (written) {
+        takeTraits(file.get(), target);
+        // The bytes reach the disk before the name replaces the old file's.
+        written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
+    }
     DWORD error = GetLastError();
     if (written) {
         if (observer && observer->temporaryNamed)
